Environment variables, the temporary folder and the special folders of a simulated machine are handed out exactly as configured. A value such as `%windir%\TEMP` therefore reaches the program with the percent signs still in it, and a machine with a different Windows folder has to spell that folder out in every entry.

`%NAME%` in these three kinds of value should be replaced by the variable's value, ignoring case. `windir` and `SystemRoot` should stand for the Windows folder when not configured. References that are unknown or lead back to themselves should stay as written, and asking for an unconfigured variable should still give nothing.

`TempFolder`, `Variable` and `SpecialFolderPath` all take a text from `config_` and return it without looking inside it. `TempFolder` adds a trailing backslash, `Variable` finds the first entry whose name matches, and `SpecialFolderPath` checks that the entry exists and is not empty. None of them treats a percent sign as special, so a reference to another variable is just part of the text.

On a real Windows system, such values are commonly stored with references and expanded before a program sees them. Take a configuration with the Windows folder `D:\WINNT`, the temporary folder `%windir%\TEMP` and no environment entries. `TempFolder` gives `%windir%\TEMP\` today, which is not a usable folder. With expansion it gives `D:\WINNT\TEMP\`.

I expand when a value is asked for, not when the configuration is loaded. The three functions already hold `config_` by reference, so they can resolve a reference against the configuration as it stands at that moment. The stored texts also stay as the author wrote them, which matters because the configuration can be formatted back into its file form. One helper, `ExpandReferences`, serves all three functions, so the rules for a reference cannot drift apart between them.

The lookup by name moves out of `Variable` into `ConfiguredVariable`, because a reference must follow the same rules: case is ignored and the first matching entry wins. On top of it, `ReferencedValue` adds the fallback for `windir` and `SystemRoot`. A configured entry comes first, so a machine that sets `windir` itself keeps its own value. I keep the fallback out of `Variable` on purpose. A caller that asks for a name which is not configured gets nothing today, and a test machine may rely on a variable being absent. Only references inside values benefit from the Windows folder.

A referenced value can contain references of its own, so the helper calls itself on what it finds. That makes loops possible, for example `A=%B%` with `B=%A%`, or a `PATH` that mentions itself. A fixed depth limit would stop the recursion, but it would repeat the surrounding text an arbitrary number of times first. Instead, the helper carries the names that are being expanded, and a reference to one of them stays as written. `Variable` starts that list with the name it was asked for. Asking for `A` in this example therefore gives `%A%`, and the call always ends.

Percent signs that form no known reference need care, because a value may contain a plain one. When the text between two percent signs names nothing, the helper copies everything before the second sign and continues from that sign, since it may open a real reference. A lone sign with no partner is copied with the rest of the text. A value without any percent sign comes back unchanged, so an ordinary configuration gets the same answers as before.

A longer example shows these rules together. Let the Windows folder be `D:\WINNT`, and let `PATH` be `%SystemRoot%\system32;%PATH%;50%`, with no entry for `SystemRoot`. `Variable("path")` returns that text untouched today. With expansion it returns `D:\WINNT\system32;%PATH%;50%`: the first reference is resolved through the fallback, the self-reference stays because `path` and `PATH` match without regard to case, and the final percent sign survives.

`SpecialFolderPath` needs its check in a different place. Today it tests whether the configured text is empty. A folder given as `%HOMEDIR%`, with `HOMEDIR` configured as an empty value, passes that test but expands to an empty path. A caller appending a name to that path would end up in the wrong place. I therefore expand first and test the result, so this case fails as `not_found` like a missing entry. The error text stays as it is.

The Windows and system folders themselves are outside this change. `SandboxEnvironment` answers both directly from the configuration, and the Windows folder is the fixed point that other values refer to. Two things still have to be checked elsewhere. The configuration parser may insist that a folder starts with a drive letter, in which case it would reject a leading reference. Any code that reads the configured environment directly, probably when it runs batch files, would still see the unexpanded text.

Tests should pin down a temporary folder and a special folder that refer to `windir`, both with and without a configured entry of that name. They should also cover a reference in a different letter case, a chain of two variables, the two-variable loop, an unknown name, and a lone percent sign. Two more cases guard the boundaries: `Variable("SystemRoot")` still gives nothing when it is not configured, and a special folder that expands to nothing fails as `not_found`.

@@ -1,21 +1,76 @@
 // The simulated machine's environment, texts, clock, special folders and program manager.
 #include "platform/sandbox/sandbox_system.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/text/path_helpers.h"
 #include "common/text/text.h"
 
 namespace rvx::sandbox {
 
+namespace {
+
+// A variable's value as the configuration writes it. Names match without regard to case; the first
+// matching entry wins, so a later duplicate is never seen, and a name not configured gives null.
+const std::string* ConfiguredVariable(const MachineConfig& config, std::string_view name) {
+    for (const auto& [key, value] : config.environment)
+        if (text::EqualsIgnoreCase(key, name)) return &value;
+    return nullptr;
+}
+
+// What %NAME% stands for inside a configured value: the variable, or the Windows folder for the two
+// names every Windows system sets to it, when the configuration leaves them out.
+const std::string* ReferencedValue(const MachineConfig& config, std::string_view name) {
+    if (const std::string* value = ConfiguredVariable(config, name)) return value;
+    if (text::EqualsIgnoreCase(name, "windir") || text::EqualsIgnoreCase(name, "SystemRoot")) return &config.windows_folder;
+    return nullptr;
+}
+
+// The value with its %NAME% references replaced, those inside the referenced values too. An unknown
+// name stays as written, and so does one of `open`, the names being expanded already: a variable
+// that leads back to itself comes to an end there.
+std::string ExpandReferences(const MachineConfig& config, std::string_view value, std::vector<std::string_view> open = {}) {
+    std::string expanded;
+    for (;;) {
+        const size_t first = value.find('%');
+        const size_t second = first == std::string_view::npos ? first : value.find('%', first + 1);
+        if (second == std::string_view::npos) break;
+        const std::string_view name = value.substr(first + 1, second - first - 1);
+        const bool is_open = std::any_of(open.begin(), open.end(),
+                                         [&](std::string_view other) { return text::EqualsIgnoreCase(other, name); });
+        const std::string* found = is_open ? nullptr : ReferencedValue(config, name);
+        if (!found) {
+            // The second "%" is looked at again: it may begin a reference of its own.
+            expanded += value.substr(0, second);
+            value.remove_prefix(second);
+            continue;
+        }
+        expanded += value.substr(0, first);
+        open.push_back(name);
+        expanded += ExpandReferences(config, *found, open);
+        open.pop_back();
+        value.remove_prefix(second + 1);
+    }
+    expanded += value;
+    return expanded;
+}
+
+}  // namespace
+
 // Goes through AddTrailingBackslash, so callers get the configured folder in the form they can
-// append a file name to.
-std::string SandboxEnvironment::TempFolder() { return path::AddTrailingBackslash(config_.temp_folder); }
+// append a file name to, with its %NAME% references replaced.
+std::string SandboxEnvironment::TempFolder() {
+    return path::AddTrailingBackslash(ExpandReferences(config_, config_.temp_folder));
+}
 
-// Names match without regard to case; the first matching entry of the configuration wins, so a
-// later duplicate is never seen, and a name not configured gives nothing.
+// Only configured names have a value here: what windir and SystemRoot stand for inside other values
+// does not make them variables of the machine.
 std::optional<std::string> SandboxEnvironment::Variable(std::string_view name) {
-    for (const auto& [key, value] : config_.environment)
-        if (text::EqualsIgnoreCase(key, name)) return value;
-    return std::nullopt;
+    const std::string* value = ConfiguredVariable(config_, name);
+    if (!value) return std::nullopt;
+    return ExpandReferences(config_, *value, {name});
 }
 
 namespace {
@@ -72,13 +127,16 @@
     return dialogs_.Of(built_in);
 }
 
-// A folder missing from [folders] and one given an empty path both fail as not_found.
+// A folder missing from [folders] and one whose path is empty once its %NAME% references are
+// replaced both fail as not_found.
 platform::Result<std::string> SandboxShell::SpecialFolderPath(platform::SpecialFolder folder) {
     auto found = config_.special_folders.find(folder);
-    if (found == config_.special_folders.end() || found->second.empty())
+    std::string expanded;
+    if (found != config_.special_folders.end()) expanded = ExpandReferences(config_, found->second);
+    if (expanded.empty())
         return platform::Fail(platform::Status::not_found,
                               std::string("special folder ") + SpecialFolderKey(folder) + " (not in machine.ini's [folders])");
-    return found->second;
+    return expanded;
 }
 
 // The command is never examined: every command is journaled as ok and the result is the journal's.
